The summary table shortens any function name or location longer than 60 characters, and the command line offers no way to see it whole. Two template instantiations that differ only near the end can then look alike. Add a `--full-names` option that prints the table's names and locations uncut. It should be rejected together with `--folded` or `--rows`, and default output should stay the same.

In table mode, `main` passes the result of `summariseCodePoints(log)` to `formatSummaryTable` and gives no second argument, so the table is laid out with the defaults of `SummaryTableFormat`. Its `nameColumns` defaults to 60: a longer function name keeps its first 59 characters and ends in an ellipsis, while a longer location keeps its last 59 after a leading one. The limit keeps the table readable in a terminal, but it hurts with long qualified or templated names, whose distinguishing part is often at the end. The library can already show names whole, because a `nameColumns` of 0 means no limit. What is missing is a way to ask for that from the command line.

I add a plain switch, `--full-names`, which sets `nameColumns` to 0 just before the table is printed. A numeric width option would be more general, but it would need number parsing and error messages for bad values, and the need here is simply to see the whole name. Raising the default would widen the table for everybody and change output that scripts may already compare. I therefore leave the default alone and set the field only when the switch is given.

Take a function name of 75 characters. Today `zelmat-report run.jsonl` shows its first 59 characters followed by the ellipsis, and `zelmat-report --full-names run.jsonl` stops with the unknown-option usage error and status 2. With the switch in place, the first command prints what it prints now, and the second prints all 75 characters. A location of 90 characters goes the same way: its last 59 characters after an ellipsis by default, and all 90 with the switch. The name columns probably widen to fit the longest entry, which is the price of asking for whole names.

The switch concerns the table only. Neither folded stacks nor rows go through `SummaryTableFormat`, so accepting it there would silently do nothing. The argument checks already refuse `--run` without `--rows`, and `--rows` together with `--folded`, so I follow them and return a `usageError` when `--full-names` meets either of the other two modes. I place the check after the one for `--rows` with `--folded`, so that a command line giving both of those still gets its present message. The help text has to list the option, and it should also state the 60-character limit, since that is what explains why the option exists.

A test should feed one code point whose function name and location both exceed 60 characters. It should check that the default table holds the shortened forms and that the `--full-names` table holds both strings complete. A name of exactly 60 characters should look the same in both tables. Two more cases should check that `--full-names --folded` and `--full-names --rows` exit with status 2 and print no report.

@@ -42,7 +42,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: zelmat-report [--folded] [--ignore-text] [FILE]
+constexpr std::string_view kHelp = R"(Usage: zelmat-report [--folded | --full-names] [--ignore-text] [FILE]
        zelmat-report --rows[=json|csv] [--run NAME] [--ignore-text] [FILE...]
 
 Summarises the JSON records that a performance tracker writes, one record per
@@ -50,6 +50,11 @@
 
 Options:
   --folded       print folded stacks for a flame-graph tool instead of the table
+  --full-names   print the function names and locations of the table whole;
+                 without it, one longer than 60 characters is shortened to 60:
+                 a function name keeps its start and a location its end, with
+                 an ellipsis in place of the rest. For the table only, so it
+                 excludes --folded and --rows
   --ignore-text  skip, without a message, every line that does not start with
                  "{" (the readable report and "Recurrence depth: " lines that a
                  tracker writes among its records on standard output)
@@ -171,6 +176,7 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   bool folded = false;
+  bool fullNames = false;
   mat::report::ReadOptions options;
   std::optional<mat::report::RowFormat> rows;
   std::optional<std::string> runName;
@@ -186,6 +192,8 @@
         return std::cout.flush() ? 0 : 1;
       } else if (arg == "--folded") {
         folded = true;
+      } else if (arg == "--full-names") {
+        fullNames = true;
       } else if (arg == "--ignore-text") {
         options.ignoreText = true;
       } else if (arg == "--rows" || arg == "--rows=json") {
@@ -211,6 +219,9 @@
   if (runName && !rows) return usageError("--run names the run of --rows");
   if (runName && files.size() > 1) return usageError("--run names one run; give one FILE with it");
   if (rows && folded) return usageError("--rows and --folded exclude each other");
+  if (fullNames && (rows || folded)) {
+    return usageError("--full-names is for the table; give it without --folded and --rows");
+  }
   if (rows) return writeRows(files.empty() ? std::vector<std::string>{"-"} : files, *rows, runName, options);
   const std::optional<std::string> file = files.empty() ? std::nullopt : std::optional(files.front());
 
@@ -246,7 +257,9 @@
   if (folded) {
     mat::report::writeFoldedStacks(log, std::cout);
   } else {
-    std::cout << mat::report::formatSummaryTable(mat::report::summariseCodePoints(log));
+    mat::report::SummaryTableFormat format;
+    if (fullNames) format.nameColumns = 0;  // 0: no limit
+    std::cout << mat::report::formatSummaryTable(mat::report::summariseCodePoints(log), format);
   }
   std::cout.flush();
   if (!std::cout) {
